`CAdoRecordset` keeps the `Field` objects it has found so that a column is not looked up again for every row. The tests say little about when those objects must be dropped. The replacement checks in the `Attach` test run on a holder that has read no column, so a stale `Field` could go unnoticed and return another recordset's data. Please cover kept columns across attaching another or the same recordset, binding names again, and moving the cursor, as well as reads at positions beyond the range for which fields are kept. The existing checks must stay.

The holder reads a column through a `Field` object and keeps that object for later reads. This makes a loop over rows cheap, but it also makes the object's lifetime important. A `Field` belongs to one recordset and holds a reference to it. A holder that keeps one too long can return a value from the wrong recordset, and it can also keep a recordset alive that nobody uses any more.

The header states the rule: `Attach`, `Detach` and `MoveFirst` let go of the kept fields and of the `Fields` collection, and so does the destructor. I want the tests to hold the class to that rule where they currently pass without exercising it. Nothing in the class has to change, because I am only checking behaviour that its contract already promises.

The clearest gap is in the `Attach` test. It attaches `first`, replaces it with `second`, then attaches `nullptr`, and expects the counts to fall to 0 without any `Close`. No column is read in that sequence, so the only reference in play is the holder's own. If `Attach` forgot to release a kept `Field`, `first->refs` would still go from 1 to 0 and the test would still pass.

Reading position 0 just before each replacement closes that gap. After the read, the holder has its own reference plus at least one through the `Field`, so `first->refs` is greater than 1. The existing expectation of 0 after `Attach(second.get())` then also requires the kept objects to be gone. The same happens with `second` before `Attach(nullptr)`. I assert only that the count exceeds 1, because the exact figure depends on whether the collection is kept too, and that should remain the class's own choice.

Reference counts show that an object was released, but not that the next read gives the right answer. For that I want a separate test with two recordsets whose columns are in opposite order. `ThreeIds` starts with `f_id` 7 at position 0. The second recordset has `f_uidl` with the text `z` at position 0 and `f_id` with 5 at position 1. After the swap, the bound name `f_id` must give 5 and position 0 must give the text `z`. A stale `Field` would give 7 in both cases, so the difference is easy to see.

Opposite column order is better than a second recordset of the same shape with other numbers. With the same shape, an implementation that remembered a position for a bound name and applied it to the new recordset would still look correct. With the order reversed, both the name and the position have to be resolved again in the recordset that is now attached.

Attaching the recordset that is already held deserves its own check in the same test. It looks like an operation that could be skipped, but the header says that a recordset closed and opened again through a reference from `Get` must be attached again. An early return for an equal pointer would therefore break that use. After two reads `second->itemLookups` is 2. Attaching `second` again must bring `refs` back to 1, and the next bound read must raise the lookup count to 3.

For `MoveFirst`, the present lines read only the bound `f_id` afterwards and see the lookup count go from 3 to 4. This shows that bound columns are forgotten, but says nothing about positions, which the class stores in a separate vector. Reading position 1 next must raise the count to 5. If the positions survived `MoveFirst`, the count would stay at 4.

The opposite mistake is dropping fields too eagerly, which returns correct values and only costs lookups. I continue from the same state: `MoveLast` followed by a bound read of `f_id` must give 9, and `MovePrevious` followed by the same read must give 3. The count must still be 5 after both. This shows that one `Field` follows the cursor in either direction and that these two moves do not clear anything.

Binding again is another point where an old object can survive. I bind `f_uidl` and `f_id`, read both, and then bind only `f_id`. Index 0 now means a different column, so it must give the integer 7 and not text. Index 1 no longer names a column and must fail with `E_INVALIDARG`, although a `Field` was found for it before. Once the holder is detached, `refs` must be 0, which also catches an old `Field` that was overwritten without being released.

The same test can check that `BindFields` copies the names, as its header promises. Since the lookup happens at the first read and not during binding, a holder that stored only the caller's pointers would depend on text it does not own. I take the name from a `std::string` and change one character after binding, so that the buffer reads `f_xd`. A copied name still finds `f_id`, while a borrowed one would ask for a column that does not exist. The buffer stays alive throughout, so the check involves no dangling pointer.

Positions have a limit of their own: the header keeps found fields only for positions below 64. A read at 64 or above therefore has to release its `Field` itself, and the two-column rows of `ThreeIds` cannot reach that path. I want a small helper that builds one row of numbered columns in which each value equals its position. With 70 columns I read 0, 63, 64 and 69 twice, so that both sides of the boundary are covered on a first and on a repeated read.

For this wide row I check values and the final reference count, not the number of lookups. The limit is a private tuning constant, and a test that counted lookups on each side of it would fail if someone chose another number for good reasons. What a caller relies on is that position 64 reads as 64 and that `refs` is 0 after `Detach`. Position 70 is one past the last column and must be refused with `adErrItemNotFound`.

I considered comparing `Field` pointers or adding a way to inspect the kept objects, but either would tie the tests to the class's internals. `refs`, `itemLookups` and the returned values already show everything needed. One thing I leave out on purpose is a lookup count for unknown names, because it probably depends on whether the double refuses the name in `Item` or only when the value is read. In each test the doubles are declared before the holder, since the holder's destructor still calls into them. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so the test should include `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/AdoRecordset.h"
 #include "tests/db/FakeAdo.h"
@@ -19,6 +21,18 @@
       std::vector<std::vector<FakeValue>>{{FakeValue::Int(7), FakeValue::Text(u"a")},
                                           {FakeValue::Int(3), FakeValue::Null()},
                                           {FakeValue::Int(9), FakeValue::Text(u"c")}});
+}
+
+// One row of `count` columns, each holding its own position, so a value read shows which column
+// it came from.
+std::unique_ptr<FakeRecordset> NumberedColumns(int count) {
+  std::vector<std::string> columns;
+  std::vector<FakeValue> row;
+  for (int position = 0; position < count; ++position) {
+    columns.push_back("c" + std::to_string(position));
+    row.push_back(FakeValue::Int(position));
+  }
+  return std::make_unique<FakeRecordset>(columns, std::vector<std::vector<FakeValue>>{row});
 }
 
 TEST(AdoRecordsetTest, EmptyHolderAnswersFailureWithoutTouchingTheValue) {
@@ -59,10 +73,18 @@
     // a lost reference 0.
     holder.Attach(first.get());  // the one already held
     EXPECT_EQ(first->refs, 1);
+    // A Field the holder keeps refers to its recordset too, so the counts below reach 0 only when
+    // Attach lets go of it as well.
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_TRUE(holder.GetFieldValue(&value, 0));
+    EXPECT_GT(first->refs, 1);
     holder.Attach(second.get());
     EXPECT_EQ(first->refs, 0);
     EXPECT_EQ(first->closeCalls, 0);
     EXPECT_EQ(second->refs, 1);
+    ASSERT_TRUE(holder.GetFieldValue(&value, 0));
+    EXPECT_GT(second->refs, 1);
     holder.Attach(nullptr);
     EXPECT_EQ(second->refs, 0);
     EXPECT_EQ(second->closeCalls, 0);
@@ -265,6 +287,18 @@
   EXPECT_EQ(V_I4(&value), 7);
   // Only f_id has been read since MoveFirst, so only its lookup is repeated: 3 becomes 4.
   EXPECT_EQ(rows->itemLookups, 4);
+  // The position was forgotten as well, so reading it is the fifth lookup.
+  ASSERT_TRUE(holder.GetFieldValue(&value, 1));
+  EXPECT_EQ(rows->itemLookups, 5);
+
+  // These moves keep what was found: the same Field follows the cursor either way.
+  ASSERT_TRUE(holder.MoveLast());
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 1));
+  EXPECT_EQ(V_I4(&value), 9);
+  ASSERT_TRUE(holder.MovePrevious());
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 1));
+  EXPECT_EQ(V_I4(&value), 3);
+  EXPECT_EQ(rows->itemLookups, 5);
   VariantClear(&value);
 }
 
@@ -302,6 +336,31 @@
   EXPECT_EQ(empty.LastResult(), E_POINTER);
 }
 
+TEST(AdoRecordsetTest, BindingAgainReplacesTheNamesAndTheirFields) {
+  auto rows = ThreeIds();
+  CAdoRecordset holder;
+  holder.Attach(rows.get());
+  const char* const both[] = {"f_uidl", "f_id"};
+  ASSERT_TRUE(holder.BindFields(both, 2));
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 1));
+
+  std::string name = "f_id";
+  const char* const one[] = {name.c_str()};
+  ASSERT_TRUE(holder.BindFields(one, 1));
+  name[2] = 'x';  // the holder has its own copy
+  // Index 0 was f_uidl before: a Field left over from then would give text.
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  ASSERT_EQ(V_VT(&value), VT_I4);
+  EXPECT_EQ(V_I4(&value), 7);
+  EXPECT_FALSE(holder.GetBoundFieldValue(&value, 1));  // bound before, not now
+  EXPECT_EQ(holder.LastResult(), E_INVALIDARG);
+  holder.Detach();
+  EXPECT_EQ(rows->refs, 0);
+}
+
 // The Field objects the holder keeps hold the recordset: Detach and the
 // destructor let go of them with the holder's own reference.
 TEST(AdoRecordsetTest, KeptFieldsGoWithTheHoldersReference) {
@@ -334,6 +393,58 @@
   VariantClear(&value);
 }
 
+// The second recordset has the same columns in the other order, so a Field or a position
+// remembered from the first one would give 7 in both reads.
+TEST(AdoRecordsetTest, AttachLooksTheColumnsUpAnew) {
+  auto first = ThreeIds();
+  auto second = std::make_unique<FakeRecordset>(
+      std::vector<std::string>{"f_uidl", "f_id"},
+      std::vector<std::vector<FakeValue>>{{FakeValue::Text(u"z"), FakeValue::Int(5)}});
+  CAdoRecordset holder;
+  holder.Attach(first.get());
+  const char* const names[] = {"f_id"};
+  ASSERT_TRUE(holder.BindFields(names, 1));
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  ASSERT_TRUE(holder.GetFieldValue(&value, 0));
+  EXPECT_EQ(V_I4(&value), 7);
+
+  holder.Attach(second.get());
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  ASSERT_EQ(V_VT(&value), VT_I4);
+  EXPECT_EQ(V_I4(&value), 5);
+  ASSERT_TRUE(holder.GetFieldValue(&value, 0));
+  ASSERT_EQ(V_VT(&value), VT_BSTR);
+  EXPECT_EQ(std::u16string(V_BSTR(&value)), u"z");
+  EXPECT_EQ(second->itemLookups, 2);
+
+  // Attaching the held recordset again counts too: it may have been reopened meanwhile.
+  holder.Attach(second.get());
+  EXPECT_EQ(second->refs, 1);
+  ASSERT_TRUE(holder.GetBoundFieldValue(&value, 0));
+  EXPECT_EQ(second->itemLookups, 3);
+  VariantClear(&value);
+}
+
+// Found Fields are kept for positions below 64 only; a column further right must read the same,
+// and its Field must be given back.
+TEST(AdoRecordsetTest, FarPositionsReadLikeNearOnes) {
+  auto row = NumberedColumns(70);
+  CAdoRecordset holder;
+  holder.Attach(row.get());
+  VARIANT value;
+  VariantInit(&value);
+  for (int32_t position : {0, 63, 64, 69, 0, 63, 64, 69}) {
+    ASSERT_TRUE(holder.GetFieldValue(&value, position)) << "position " << position;
+    EXPECT_EQ(V_I4(&value), position);
+  }
+  EXPECT_FALSE(holder.GetFieldValue(&value, 70));
+  EXPECT_EQ(holder.LastResult(), AdoErrorResult(adErrItemNotFound));
+  holder.Detach();
+  EXPECT_EQ(row->refs, 0);
+}
+
 TEST(AdoRecordsetTest, ColumnNameIsConvertedFromTheAnsiCodePage) {
   auto rows = ThreeIds();
   CAdoRecordset holder;
